When a serial port cannot be opened, little is left to diagnose it with. The search for programs holding the device gives the same empty answer whether the device path leads nowhere, no process has it open, or processes could not be looked into. Please record, for support use and silent by default, the system's error code and how that search went. The messages users see must stay as they are.

ProcessesHolding returns an empty QStringList in situations that mean quite different things. If canonicalFilePath gives an empty string, the function returns before it looks at any process. If the walk through /proc finds no matching descriptor, the list is empty as well. The same happens when the holder belongs to another user, because an fd directory this user may not read simply yields no entries. Nothing records which of these happened. PortFailureReason has a similar gap: it receives the errno value and turns it into plain words for the user, but it keeps no record of the number itself or of the path it concerned.

I want these facts in a log and not in the user's text. The returned strings are meant for a message box, and tests probably pin their wording, so adding counts there would be a visible change that helps few users. Qt already has what is needed: a logging category named quillon.serialdevices, with its threshold set to QtInfoMsg, keeps debug output silent until someone enables it through Qt's logging rules. I keep the category in the anonymous namespace, so no other file has to know about it.

In the search, I count the numeric /proc entries visited and, among them, those whose fd directory fails QDir::isReadable. I do not skip a process on that check; I only count it, and entryList still decides what is examined, so the holders found stay the same. A process that exits during the walk can also fail the check, which is why the log text says "closed to this user or gone". If it exits just after the check, it counts as readable, and that small inaccuracy is acceptable in a diagnostic. The check costs one extra permission lookup per process, which matters little in a walk that already lists every readable fd directory.

Suppose /dev/ttyUSB0 is held by a root service, and 150 of 180 processes are closed to the user. Today the search returns an empty list and leaves no trace. With the category enabled, it still returns an empty list, but the log reports no holders, 180 processes searched and 150 of them closed or gone, so the missing name has a likely explanation. For a path such as /dev/ttyUSB9 that does not exist, the log says instead that the path leads to no existing file and that no holder was sought.

In PortFailureReason, I log the target's description, its path, the errno value and the system's text for it before the switch. An error of 0 means there is nothing to report, so it logs nothing and still gives an empty string. A test should pin down that the returned reasons are identical with the category on and off, and that nothing is logged for 0. With the category enabled and a message handler installed, it can also check that ENXIO appears as its own number. Exact process counts should not be asserted, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +22,10 @@
 // The group that may use serial devices on Debian and its relatives.
 const QString kSerialGroup = QStringLiteral("dialout");
 
+// What lies behind the plain words shown to the user. Silent unless asked
+// for, as with QT_LOGGING_RULES="quillon.serialdevices.debug=true".
+Q_LOGGING_CATEGORY(lcSerialDevices, "quillon.serialdevices", QtInfoMsg)
+
 // The processes that have the device open, as "name (process 42)"; only
 // those the system lets this user look into.
 QStringList ProcessesHolding(const QString& devicePath)
@@ -31,8 +36,12 @@
     const QString device = QFileInfo(devicePath).canonicalFilePath();
     QStringList holders;
     if (device.isEmpty()) {
+        qCDebug(lcSerialDevices) << "No holder sought:" << devicePath << "leads to no existing file";
         return holders;
     }
+    // For the log only: an empty result means little when most processes were closed to this user.
+    int searched = 0;
+    int unreadable = 0;
     const QDir processes(QStringLiteral("/proc"));
     // Only numeric entries under /proc are processes; entries such as "self" or "sys" fail the
     // number check and are skipped.
@@ -43,6 +52,11 @@
             continue;
         }
         const QDir descriptors(processes.filePath(pid + QStringLiteral("/fd")));
+        ++searched;
+        // Also true of a process that has ended since /proc was listed.
+        if (!descriptors.isReadable()) {
+            ++unreadable;
+        }
         // QDir::System is needed because descriptor links that point at devices, pipes or sockets
         // are not listed otherwise; a process whose fd directory this user may not read yields an
         // empty list and is passed over.
@@ -58,6 +72,8 @@
             }
         }
     }
+    qCDebug(lcSerialDevices) << "Holders of" << device << "found:" << holders << "- processes searched:" << searched
+                             << "- closed to this user or gone:" << unreadable;
     return holders;
 }
 
@@ -108,6 +124,11 @@
 QString PortFailureReason(int error, const PortTarget& target, const QString& deviceDirectory)
 {
     const QString path = target.DevicePath();
+    // Several codes share one text below, so the code itself goes to the log.
+    if (error != 0) {
+        qCDebug(lcSerialDevices) << "Could not open" << target.Describe() << "at" << path << "- errno" << error
+                                 << QString::fromLocal8Bit(std::strerror(error));
+    }
     switch (error) {
     // An error of zero gives an empty string, meaning there is nothing to report.
     case 0:
